The listener-list test cannot tell an empty list from a missing one. Its two HTTP checks that nobody listens to group 101 or 102 any more also pass when `/api/groupListenUsers` sends no reply, or a reply without `data.users`. They therefore prove nothing when the server fails to answer. Similarly, a `channelListenersChange` payload whose bracketed part does not parse ends the test with a JSON exception, although the comment promises a failed check. Wanted: a list that is absent or is no array fails as exactly that, with the received text in the message.

The two checks for an emptied group take the JSON from `post`, index it with `["data"]["users"]` and compare `.size()` with `0u`. `post` returns a null value when no reply comes, and that is where the trouble starts. In nlohmann::json, `operator[]` with a key on a non-const null value quietly turns it into an object and creates the missing member as null, and `size()` of null is 0. So the expression yields 0 for a correct empty list, and also for no list at all.

Two inputs make this concrete. If the reply is `{"code":1,"data":{"users":[]}}`, the size is 0 and the check rightly passes. If `post` returns null, the same expression creates `data` and then `users` as null, the size is 0 again, and the check passes although the HTTP side has said nothing. An error reply with only `code` and `msg` behaves the same way. These checks exist to show that releasing the press and dropping the connection both clear the list, so passing on silence defeats their purpose.

The pushed list has a related flaw in `listenerIds`. It parses without exceptions and then uses `EXPECT_TRUE(users.is_array())`, which records a failure but lets the function continue into the loop. A discarded parse result is not an empty container: iterating over it visits the value itself once, and `user.value("id", ...)` on something that is not an object throws a `type_error`. With a cut such as `[{"name":"a]`, the failure is recorded and then the exception ends the test body. The comment above the parse says that this is precisely what should not happen.

Both flaws come from reading a list before establishing that it is a list, so I want one place that makes that decision. `idsOf` takes the JSON value and the text to print. If the value is not an array, it adds a failure and returns at once; otherwise it collects the ids. An entry that is not an object becomes -1, the same marker that a missing `id` already gets, so the comparison at the call site fails readably and nothing throws.

On top of it, `listenerIdsOfReply` unwraps the HTTP form. It takes the reply by value because indexing may insert members, and it dumps the text before indexing, so the message shows what really arrived. For a null reply the failure now reads "no JSON array of users in null". For the empty array, the function returns an empty vector without any failure, and the check passes as it does today.

I considered adding `is_array()` beside each `.size()` call. That would close the hole at those two checks, but it would repeat the request or need another local each time, and the loop in `listenerIds` would still need its own repair. Asserting the code of the emptied replies instead would not be enough, because a reply with code 1 and no `users` would still count as an empty list.

The first HTTP check, where user 2 listens to 101, does not have the false pass, since it demands a size of 1. It should still use the same reader. Its `reply` is const, and the const `operator[]` has undefined behaviour when the key is missing, so a reply with code 1 but no `data` would not fail cleanly there. Comparing the ids with `{2}` covers both the count and the id of the old pair of checks, and the assertion on `code` before it stays.

The server has to send an actual empty array for a group without listeners. It probably does, since the client needs a list there as well, but this is the one assumption to confirm when the test runs. The outcomes to pin down are `{2}` while user 2 listens to 101, an empty array once the press on 101 is released, and an empty array for 102 after user 2 drops. Only the tests' reading of replies and payloads changes, so the requests sent and their order stay as they are.

@@ -23,6 +23,29 @@
 
 class SignallingTest : public ServerTest {};
 
+// The ids in a JSON list of users. Anything but an array is a failure of its own, so that a
+// missing list never passes for an empty one; `source` is the text that the failure prints.
+std::vector<std::int64_t> idsOf(const nlohmann::json& users, const std::string& source) {
+    std::vector<std::int64_t> ids;
+    if (!users.is_array()) {
+        ADD_FAILURE() << "no JSON array of users in " << source;
+        return ids;
+    }
+    for (const auto& user : users) {
+        // `value` throws on an entry that is not an object; such an entry has no id either.
+        ids.push_back(user.is_object() ? user.value("id", std::int64_t{-1}) : std::int64_t{-1});
+    }
+    return ids;
+}
+
+// The listening users' ids of a reply to /api/groupListenUsers. The size of the list alone would
+// not do: a null reply, or one without the list, has size 0 there too.
+std::vector<std::int64_t> listenerIdsOfReply(nlohmann::json reply) {
+    // Taken first, because indexing adds the members that are missing.
+    const std::string source = reply.dump();
+    return idsOf(reply["data"]["users"], source);
+}
+
 // The listening users' ids of a `channelListenersChange` payload, read the way the client
 // reads it: from the first "[" to the first "]".
 std::vector<std::int64_t> listenerIds(const Frame& frame) {
@@ -31,19 +54,14 @@
     const std::string text(frame.payload.begin(), frame.payload.end());
     const auto open = text.find('[');
     const auto close = text.find(']');
-    std::vector<std::int64_t> ids;
     if (open == std::string::npos || close == std::string::npos || close < open) {
         ADD_FAILURE() << "no JSON array in " << text;
-        return ids;
+        return {};
     }
     // Parsed without exceptions, so a bad cut shows up as a failed is_array check instead of
     // aborting the test.
     const auto users = nlohmann::json::parse(text.substr(open, close - open + 1), nullptr, false);
-    EXPECT_TRUE(users.is_array()) << text;
-    for (const auto& user : users) {
-        ids.push_back(user.value("id", std::int64_t{-1}));
-    }
-    return ids;
+    return idsOf(users, text);
 }
 
 TEST_F(SignallingTest, BindingAnswersWithAStatusAndOnlyForTheUsersOwnScene) {
@@ -204,8 +222,7 @@
     // The HTTP side must show the same list as the push.
     const auto reply = post("/api/groupListenUsers", "id=101&sceneId=1");
     ASSERT_EQ(reply.value("code", 0), 1) << reply.dump();
-    ASSERT_EQ(reply["data"]["users"].size(), 1u);
-    EXPECT_EQ(reply["data"]["users"][0]["id"], 2);
+    EXPECT_EQ(listenerIdsOfReply(reply), std::vector<std::int64_t>{2});
 
     // A second selection of a group already listened to changes no list.
     listener->request(Message::channelListenerPress,
@@ -220,7 +237,9 @@
     ASSERT_TRUE(change);
     EXPECT_EQ(leadingInt(change->payload), 101);
     EXPECT_EQ(listenerIds(*change), std::vector<std::int64_t>{});
-    EXPECT_EQ(post("/api/groupListenUsers", "id=101&sceneId=1")["data"]["users"].size(), 0u);
+    // The HTTP side must answer with an empty list, not merely without one.
+    EXPECT_EQ(listenerIdsOfReply(post("/api/groupListenUsers", "id=101&sceneId=1")),
+              std::vector<std::int64_t>{});
 
     // A user who drops stops listening, and the viewers hear of it.
     listener->request(Message::channelListenerTap,
@@ -236,7 +255,8 @@
     EXPECT_EQ(leadingInt(change->payload), 102);
     EXPECT_EQ(listenerIds(*change), std::vector<std::int64_t>{});
     EXPECT_EQ(viewer->nextOf(Message::userOffline)->payload, Bytes({0, 0, 0, 2}));
-    EXPECT_EQ(post("/api/groupListenUsers", "id=102&sceneId=1")["data"]["users"].size(), 0u);
+    EXPECT_EQ(listenerIdsOfReply(post("/api/groupListenUsers", "id=102&sceneId=1")),
+              std::vector<std::int64_t>{});
 
     // The unconcerned page shows neither 101 nor 102, so only the presence news reaches it.
     EXPECT_EQ(typesOf(unconcerned->drain()), Types{Message::userOffline});
